KXAPI_HID takes a list of device paths separated by ':', so a path that itself contains a colon cannot be named. It falls apart into two paths, and neither is the device the user meant. Device links named after a USB interface, such as /dev/kx-1-2:1.0, have exactly that form. Let users write "\:" for a colon that belongs to a path. Lists without "\:" must give the same paths in the same order as today, including those with empty parts or other backslashes. Describe the notation in the source.

When KXAPI_HID is set and not empty, devicePaths() puts its value into a std::istringstream and calls std::getline with ':' as the delimiter. Every colon therefore ends a path. Parts that are empty are skipped, and the rest go into the result unchanged. The user has no way to say that a particular colon is part of a name, so a whole class of valid Linux paths cannot be given through this variable.

Such paths are plausible here. The kernel names a USB interface in the form 1-2:1.0, and a udev rule can use that name in a link so that each physical port keeps a fixed path. Someone with several controllers has good reason to do this, because hidraw numbers depend on the order in which devices appear. With KXAPI_HID=/dev/kx-1-2:1.0, the present loop returns "/dev/kx-1-2" and "1.0". Neither is the link, and because a named list replaces the enumeration completely, the controller is not found by the other route either.

I want an escape for the colon and nothing more. With the value /dev/kx-1-2\:1.0:/dev/hidraw3, the present loop returns three strings: "/dev/kx-1-2\" with its trailing backslash, "1.0" and "/dev/hidraw3". The new splitting returns two: "/dev/kx-1-2:1.0" and "/dev/hidraw3". The backslash is consumed, so the caller receives the real name of the link and can pass it on as it is.

A different separator, such as a comma or a newline, would also solve the problem, but it would break the lists that people set today. The variable's documented form is colon-separated, with /dev/hidraw3:/dev/... as the pattern. Guessing is no better: I could join a part that does not start with '/' to the one before it, which would repair the example above. But a relative path is accepted as a part today, and a colon directly before a slash would still be ambiguous. An explicit escape leaves the decision with the user.

The next question is what a backslash means elsewhere. Many escape schemes also turn a double backslash into a single one, but that would change lists that work now. udev writes some characters in link names as a backslash followed by x and two hex digits, for example \x20 for a space, so single backslashes in device paths are legitimate and must pass through untouched. I therefore treat a backslash as special only when the very next character is a colon. Two backslashes in a row stay two, unless a colon follows the second one, in which case only that second backslash is consumed.

This has one cost. Today a path that ends in a backslash and is followed by the separator is split off with its backslash, so "a\:b" gives "a\" and "b". From now on it gives the single path "a:b". That is the requested meaning, and a device node whose name ends in a backslash is very unlikely. Such a path can still be named by putting it last in the list, because a backslash at the very end has no colon after it and is kept.

std::getline cannot look at the character before or after a delimiter, so the loop has to walk over the characters itself. I put it into a function of its own, splitPaths(), in the anonymous namespace, which leaves devicePaths() with a single choice between the named list and hidapi's enumeration. It takes a std::string_view, so the value is not copied just to be read, and <string_view> takes the place of <sstream>, which nothing needs any more.

The existing treatment of empty parts has to survive. "a::b" must still give two paths, a leading or trailing colon must add nothing, and a value of ":" must still give an empty result instead of falling back to the enumeration. A small lambda that stores the collected path if it is not empty and then clears it covers both the separator and the end of the list. The condition on the variable itself stays as it is, so an unset or empty KXAPI_HID still leads to hid_enumerate().

No check moves. The comment at the top says that named paths are not checked in devicePaths() and that open() compares the ids from sysfs, and an unescaped path is just another string for that comparison. HidrawSysfs::ids() takes any path as a string; that it copes with a colon in the name is probably true, but it should be tried once with a real link. The notation belongs in that top comment too, with the shell quoting, since an unquoted backslash would be lost before the program sees it.

The tests already compare devicePaths() with expected lists, so new cases fit there. They should pin down an escaped colon alone and next to a plain separator, "\:" at the start and the end of a path, \x20 passing through unchanged, and a backslash as the last character. The empty parts deserve a case beside an escape, for example "a\:b::c", which must give "a:b" and "c".

@@ -3,6 +3,10 @@
  * takes its candidates either from the environment or from hidapi's enumeration, and does not
  * check the named ones. That check lies in open(), which compares the ids from sysfs before hidapi
  * touches the path, so it covers both sources.
+ *
+ * In the environment's list a ':' separates two paths. A colon that belongs to a path is written as
+ * "\:", for example KXAPI_HID='/dev/kx-1-2\:1.0:/dev/hidraw3' for two paths. The quotes keep the
+ * shell from removing the backslash.
  */
 #include "kxapi/api/device/HidapiBus.h"
 
@@ -11,7 +15,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kxapi {
@@ -43,6 +47,38 @@
         }
     }
     return out;
+}
+
+// Splits a list of paths at each ':' and keeps their order. Empty parts are dropped, so "a::b"
+// gives two paths. "\:" is a colon inside a path, so "a\:b" gives the one path "a:b".
+//
+// A backslash before any other character, or at the end of the list, is kept as it stands: udev
+// writes some characters of a link's name as "\x20" and the like, and such a path must come out
+// unchanged.
+std::vector<std::string> splitPaths(std::string_view list)
+{
+    std::vector<std::string> paths;
+    std::string path;
+    auto const finishPath = [&] {
+        if (!path.empty())
+            paths.push_back(path);
+        path.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char const c = list[i];
+        if (c == '\\' && i + 1 < list.size() && list[i + 1] == ':') {
+            path += ':';
+            // The colon is used up here and must not end the path in the next round.
+            ++i;
+        } else if (c == ':') {
+            finishPath();
+        } else {
+            path += c;
+        }
+    }
+    // The last path has no separator after it.
+    finishPath();
+    return paths;
 }
 
 // Owns the hidapi handle from construction on and closes it when destroyed. Copying is deleted
@@ -110,17 +146,11 @@
 
 std::vector<std::string> HidapiBus::devicePaths()
 {
+    // A named list replaces the enumeration completely, even if none of its paths exists or it
+    // holds nothing but separators.
+    if (char const* const named = std::getenv(pathsVariable); named && *named)
+        return splitPaths(named);
     std::vector<std::string> paths;
-    // A named list replaces the enumeration completely, even if none of its paths exists. Empty
-    // parts are dropped, so "a::b" gives two paths.
-    if (char const* const named = std::getenv(pathsVariable); named && *named) {
-        std::istringstream list(named);
-        for (std::string path; std::getline(list, path, ':');) {
-            if (!path.empty())
-                paths.push_back(path);
-        }
-        return paths;
-    }
     // With no match the list is null: the loop is skipped and freeing it does nothing. The paths
     // are copied into strings because the list's own memory goes away below.
     hid_device_info* list = hid_enumerate(kControllerVendorId, kControllerProductId);
